The order reader tests write out an order line field by field in several places: in the starting order, in the expected orders of the files that open, in the every-byte test and in the random orders. These copies all repeat that the row number is the line's own index, and a change to how a line is filled has to be made in each of them. Filling a whole line should be stated once and shared by these tests. The orders they build must stay the same, including values with a zero byte and the random orders drawn from the fixed seed.

Four pieces of this test code do the same job. `Previous` sets row number, country, ear number and count for lines 1 to 5 in a loop, the local lambda `line` in `FilesThatOpen` does it for the expected orders, and the every-byte test and the random-order test each do it again through an `OrderLine&`. The row number is always the line's index as text, but each copy says so separately: three of them with `std::to_string(i)`, the every-byte test with the literal `"1"`. Someone reading one copy has to compare it with the others to see that nothing differs.

I put the operation into one function, `FillLine`, in the file's anonymous namespace ahead of `Previous`, because `Previous` is the first place that needs it. It takes the order, the index and the three fields that vary, and it derives the row number itself. It still goes through the `OrderLine` setters, which cut each field to its maximum length, so the tests keep storing values the way the program does.

The obvious alternative is to lift the existing lambda out unchanged, but its parameters are `const char*`, and that does not suit the every-byte test. For byte 0 that test stores the country `std::string{c, 'K'}`, which is a zero byte followed by `K`. Passed as a C string, it would end at its first character and arrive empty, so the test would fail for that byte, because it expects `?K` back in the country field. With `const std::string&` parameters both characters reach `SetCountry`, exactly as they do today. The string literals that other callers use convert to `std::string` without any help.

In `FilesThatOpen` I keep the name `line` as a local alias for the shared function. The table's expectations are written compactly with that name, and renaming their calls would touch many rows without making any of them clearer. The arguments have the same order as before, so a call such as `line(o, 2, "SK", "000000000002", "2")` still gives line 2 the row number `2` and those three values.

The random-order test needs more care, because its values come from a seeded generator and the sequence of draws is part of what it builds. At present each line draws two letters for the country, then twelve digits for the ear number, then one value for the count. If I put several of these draws into the arguments of one call, C++ would not fix the order in which they are evaluated, and the orders could differ between compilers. So I draw the country into its own variable first and build the ear number next. Only the count draw stays inside the call, where no other argument draws anything. The two letters sit in a braced initialiser, which is evaluated left to right, as it is now.

Two inputs show that the results hold. In `Previous`, index 3 gives row number `3`, country `CZ`, ear number `000000000003` and count `2`, both with the setters in the loop and with `FillLine`. In the every-byte test with the byte `A`, line 1 gets row number `1`, country `AK`, ear number `00000000001A` and count `A` either way.

Line 6 of `Previous` is a slight special case, because it has only a row number and the country `SK`. Calling `FillLine` with two empty strings also stores an empty ear number and an empty count. Those fields are empty in a newly made `OrderLine`, and the constructor of `EarTagOrder` most likely leaves them so on line 6. The line therefore stays as it is: an entry line with the country typed and nothing after it.

I see no need for a new test case. This is test support code, and the tests that use it compare whole orders as text, so a wrong row number or a swapped field on one side of a comparison would show up there. What does deserve protection is the draw order, since a later tidy-up could easily move the country expression into the call. A short comment beside it says why the country has its own variable.

@@ -48,6 +48,17 @@
   return "<mark>\r\n<markcode>" + markcode + "</markcode>\r\n<cnt>" + count + "</cnt>\r\n</mark>";
 }
 
+// Fills line i whole. The row number is always the line's own index, so callers give only the
+// other three fields; they are strings and not char pointers so that a zero byte is kept.
+void FillLine(EarTagOrder& order, int i, const std::string& country, const std::string& ear,
+              const std::string& count) {
+  OrderLine& line = order.Line(i);
+  line.SetRowNumber(std::to_string(i));
+  line.SetCountry(country);
+  line.SetEarNumber(ear);
+  line.SetCount(count);
+}
+
 // An order as a user leaves it: six lines typed, address and account from the settings.
 EarTagOrder Previous() {
   EarTagOrder order;
@@ -59,14 +70,8 @@
   order.Village = "Star\xE1 obec";
   order.Zipcode = "99999";
   order.AccountNumber = "111/0200";
-  for (int i = 1; i <= 5; ++i) {
-    order.Line(i).SetRowNumber(std::to_string(i));
-    order.Line(i).SetCountry("CZ");
-    order.Line(i).SetEarNumber("00000000000" + std::to_string(i));
-    order.Line(i).SetCount("2");
-  }
-  order.Line(6).SetRowNumber("6");
-  order.Line(6).SetCountry("SK");
+  for (int i = 1; i <= 5; ++i) FillLine(order, i, "CZ", "00000000000" + std::to_string(i), "2");
+  FillLine(order, 6, "SK", "", "");
   order.LineCount = 6;
   order.CurrentLine = 6;
   return order;
@@ -125,12 +130,8 @@
     o.LineCount = o.CurrentLine = marks < MaxLines ? marks + 1 : MaxLines;
     o.Line(o.LineCount).SetRowNumber(std::to_string(o.LineCount));
   };
-  const auto line = [](EarTagOrder& o, int i, const char* country, const char* ear, const char* count) {
-    o.Line(i).SetRowNumber(std::to_string(i));
-    o.Line(i).SetCountry(country);
-    o.Line(i).SetEarNumber(ear);
-    o.Line(i).SetCount(count);
-  };
+  // A short name for the rows below.
+  const auto line = FillLine;
   std::string fifty;
   for (int i = 1; i <= 50; ++i) fifty += Mark("SK0000000000" + std::to_string(10 + i), i % 2 ? "1" : "2") + "\r\n";
   const Row rows[] = {
@@ -377,11 +378,7 @@
     // The account ends in a carriage return, which must come back as a carriage return and not as
     // a line feed.
     order.AccountNumber = value(c, '\r');
-    OrderLine& line = order.Line(1);
-    line.SetRowNumber("1");
-    line.SetCountry(std::string{c, 'K'});
-    line.SetEarNumber(std::string("00000000001") + c);
-    line.SetCount(std::string(1, c));
+    FillLine(order, 1, std::string{c, 'K'}, std::string("00000000001") + c, std::string(1, c));
     order.LineCount = order.CurrentLine = 2;
     order.Current().SetRowNumber("2");
 
@@ -438,13 +435,12 @@
     const int marks = round < 2 ? round * 50 : pick(51);
     for (int i = 1; i <= MaxLines; ++i) order.Line(i).Clear();
     for (int i = 1; i <= marks; ++i) {
-      OrderLine& line = order.Line(i);
-      line.SetRowNumber(std::to_string(i));
-      line.SetCountry(std::string{static_cast<char>('A' + pick(26)), static_cast<char>('A' + pick(26))});
+      // Drawn ahead of the call: the order in which arguments are evaluated is not fixed, and the
+      // seed must give the same orders with every compiler.
+      const std::string country{static_cast<char>('A' + pick(26)), static_cast<char>('A' + pick(26))};
       std::string ear;
       for (int d = 0; d < 12; ++d) ear += static_cast<char>('0' + pick(10));
-      line.SetEarNumber(ear);
-      line.SetCount(pick(2) ? "1" : "2");
+      FillLine(order, i, country, ear, pick(2) ? "1" : "2");
     }
     // The same entry-line rule as in FilesThatOpen: line marks+1, or 50 once the order is full.
     order.LineCount = order.CurrentLine = marks < MaxLines ? marks + 1 : MaxLines;
